Several FFmpeg reader tests accept a read that comes back too short. The random seek test compares only the frames it received, so an empty read counts as a match for the exact codecs. The chained Ogg test has the same hole, and the closed-files loop ignores what it reads. Reads that run over the end of a file, and reads that follow one another after a seek, have no direct case in the seek test either. We want these tests to demand the full frame count, cover those situations, and say where a seek read departs from the decode.

The seek test opens a file per codec, decodes it once from the start into `whole`, and then does 300 reads of 2000 frames at random positions. For every read it sums `level`, `wholeLevel` and `difference`, and for exact codecs it finally expects `differing` to be 0. The weak point is the inner loop: it runs while `k < read[ch].size()`, so the length of the comparison is chosen by the read under test and not by the decode it is measured against.

Take a read at frame 100000 that returns nothing. The inner loop never runs, `difference` stays 0, `differing` is not incremented, and the exact case passes. A read that returns 1200 correct frames instead of 2000 passes in the same way. If all 300 reads came back empty, `EXPECT_EQ(differing, 0)` would still hold, although that expectation is the whole point of the exact cases.

The inexact case is slightly better off, but only by accident. An empty read there gives 0 divided by 0 inside the logarithm, and `ASSERT_NEAR` fails on the resulting NaN. A short read of 1200 frames, however, has both levels summed over the same 1200 frames, so the level check and the `ASSERT_LT` can both succeed. The frame count has to be asserted before any level is computed.

The chained Ogg test has the same flaw in another form. It calls `std::equal` from `tail[ch].begin()` to `tail[ch].end()`, and an empty range is equal to anything. The read at `2 * rate` with 4000 frames asked could therefore return none and both channels would pass. In the closed-files test, the first loop calls `readAt(*file, 0, 1024)` and throws the result away, so 300 opens could each deliver nothing while only the descriptor count is examined.

There is also a gap in what is visited. The random start goes from 0 to `length - 2000`, so a window can touch the last frame at best and can never run over it. The end is where trimming of encoder padding matters, and the reader promises a length exact in frames and a successful read of 0 frames once it is reached. For a chained file the same boundary is where the second stream's frames would leak in if the reader got it wrong.

I want the expected window to come from the decode and not from the read. `windowOf` takes a stretch of `whole` and cuts it at the end, which is what a correct read must return. `frameCounts` gives one count per channel, so a missing channel is noticed as well as a missing frame. `sameFrames` first compares the counts and then looks for the first sample that differs. With the empty read at frame 100000, the counts are 0 and 0 against 2000 and 2000 for a stereo file, and the test fails with those numbers.

The smaller alternative is one `ASSERT_EQ` on the size inside the existing loop. That closes the hole in one place, but the chained test and the windows over the end need the same cut-off stretch of the decode, and each would then repeat its own iterator arithmetic. Comparing two `Channels` values with `==` is strict enough, as the long-file test does, but a failure there only says false. `sameFrames` is just as strict and also names the channel, the frame within the window and the two values, so I use it for that final comparison too.

For the exact codecs I keep the `differing` count and its expectation, because it matters whether one read out of 300 is wrong or all of them are. Reporting every mismatch would flood the output, so only the first one adds its own failure with the position and the message from `sameFrames`. The seeded random positions are drawn from the same range as before, so the existing coverage stays as it is. The inexact case keeps its two assertions, now over the full window.

After the random reads I add windows that start 1999, 1152 and 1 frames before the end, each asking for 2000. The read has to return exactly the frames that are left, and `framePosition()` must then equal `length`. Asking again from there must give 0 frames in each channel. These counts are checked for the noise-substituted AAC file too, but its samples are not compared, because after a seek its noise is another draw. I leave its level unchecked there, since a one-frame window says nothing useful about level.

For the exact codecs one more read goes from the end back to frame 0. That is the longest backward jump the test can make, and it starts from the state a reader has after it has run dry. A random draw only reaches frame 0 by luck.

The other missing behaviour is carrying on. Every random read in this test moves to a new place, so nothing here shows that the read after a seek leaves the reader ready for the next one. I add a test with requests of 1, 500, 1152, 7000, 333 and 2048 frames, so that the boundaries fall inside packets as well as across several of them. Before each request the position must already be where the previous one ended; setting it to the same value again costs nothing by the reader's contract, so `readAt` can be reused without causing a seek.

I let two opens of the same file take turns in that test. They start at `2 * rate + 123` and at `rate / 2`, and both are compared with the same decode. If they shared a demuxer or decoder position by mistake, one of them would receive the other's frames. The requests add up to 11034 frames, so with five seconds of audio neither open comes near the end, and the case stays separate from the end-of-file one. I use codecs that the seek test already treats as exact, with noise substitution switched off for AAC.

In the chained test I compare two windows against `alone`. The one at `2 * rate` stays and must now hold all 4000 frames. The second starts 1000 frames before the end of the first stream and also asks for 4000, so the right answer is 1000 frames; a reader that ran on into the second file would return more and fail on the count. The length of `alone` is already asserted to be `3 * rate`, so that start is well defined.

The closed-files loop only needs the count: 1024 frames in both channels, with the file number in the message. The files are copies of one short file, and the later loop in that test already expects 1024 frames from the first hundred of them, so this asks for nothing new from the reader. I also include `<algorithm>`, because the helpers rely on `std::min` and `std::mismatch`. What still has to be confirmed is a run with the encoders installed, since the windows over the end depend on how each format's last packet is trimmed; the reader's stated contract says they should hold.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,39 @@
     for (size_t c = 0; c < out.size(); ++c)
         out[c].assign(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength());
     return out;
+}
+
+// What readAt() must give of a file whose decode from the start is `whole`: `frames` frames from
+// `at` on, cut at the end.
+Channels windowOf(const Channels& whole, AVAudioFramePosition at, AVAudioFrameCount frames) {
+    Channels out;
+    for (const std::vector<float>& channel : whole) {
+        const size_t from = std::min(size_t(at), channel.size());
+        const size_t to = std::min(from + frames, channel.size());
+        out.emplace_back(channel.data() + from, channel.data() + to);
+    }
+    return out;
+}
+
+// The frames each channel holds.
+std::vector<size_t> frameCounts(const Channels& channels) {
+    std::vector<size_t> counts;
+    for (const std::vector<float>& channel : channels) counts.push_back(channel.size());
+    return counts;
+}
+
+// Whether `read` holds the frames of `expected`, all of them and no more; if not, says where they part.
+testing::AssertionResult sameFrames(const Channels& read, const Channels& expected) {
+    if (frameCounts(read) != frameCounts(expected))
+        return testing::AssertionFailure() << "frames by channel: " << testing::PrintToString(frameCounts(read))
+                                           << " instead of " << testing::PrintToString(frameCounts(expected));
+    for (size_t ch = 0; ch < read.size(); ++ch) {
+        const auto [got, wanted] = std::mismatch(read[ch].begin(), read[ch].end(), expected[ch].begin());
+        if (got != read[ch].end())
+            return testing::AssertionFailure() << "channel " << ch << " parts at frame " << (got - read[ch].begin())
+                                               << " of the window: " << *got << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `seconds` of a stereo tone at `hertz` (with white noise, when `noisy`), encoded by ffmpeg with
@@ -147,7 +181,7 @@
     const size_t before = openDescriptors();
     for (int i = 0; i < kFiles; ++i) {
         auto file = AVAudioFile::forReading(dir / (std::to_string(i) + ".m4a"));
-        readAt(*file, 0, 1024);
+        EXPECT_EQ(frameCounts(readAt(*file, 0, 1024)), std::vector<size_t>(2, 1024)) << "file " << i;
         file->close();
     }
     EXPECT_LE(openDescriptors(), before + 8);  // the four demuxers, and room for a log file opened meanwhile
@@ -201,7 +235,8 @@
 // AAC's noise-substituted bands are noise drawn from a random state that runs through every frame
 // from the start: after a seek they are another draw of that noise, at the same level, and the
 // rest is exact; there the read must have the decode's level and differ from it by less than it
-// would from another stretch of the file.
+// would from another stretch of the file. Each read gives as many frames as were asked for; over
+// the end of the file, those that are left, and at the end none.
 TEST(FFmpegReader, SeeksLandOnTheFramesOfADecodeFromTheStart) {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     struct Case {
@@ -227,25 +262,80 @@
         const Channels whole = readChannels(dir / c.name);
         auto file = AVAudioFile::forReading(dir / c.name);
         const auto length = AVAudioFramePosition(whole[0].size());
+        ASSERT_EQ(file->length(), length);
+        constexpr AVAudioFrameCount kWindow = 2000;
         int differing = 0;
         for (int i = 0; i < 300; ++i) {
-            const AVAudioFramePosition at = std::uniform_int_distribution<AVAudioFramePosition>(0, length - 2000)(random);
-            const Channels read = readAt(*file, at, 2000);
+            const AVAudioFramePosition at = std::uniform_int_distribution<AVAudioFramePosition>(0, length - kWindow)(random);
+            const Channels read = readAt(*file, at, kWindow), expected = windowOf(whole, at, kWindow);
+            ASSERT_EQ(frameCounts(read), frameCounts(expected)) << "at " << at;
+            if (c.exact) {
+                // The first that differs says where; the others are only counted.
+                const testing::AssertionResult same = sameFrames(read, expected);
+                if (!same && ++differing == 1) ADD_FAILURE() << "at " << at << ": " << same.message();
+                continue;
+            }
             double level = 0, wholeLevel = 0, difference = 0;
-            for (size_t ch = 0; ch < whole.size(); ++ch)
-                for (size_t k = 0; k < read[ch].size(); ++k) {
-                    const double x = read[ch][k], y = whole[ch][size_t(at) + k];
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                for (size_t k = 0; k < expected[ch].size(); ++k) {
+                    const double x = read[ch][k], y = expected[ch][k];
                     level += x * x;
                     wholeLevel += y * y;
                     difference += (x - y) * (x - y);
                 }
-            differing += difference > 0;
-            if (!c.exact) {
-                ASSERT_NEAR(10 * std::log10(level / wholeLevel), 0, 1) << "at " << at;
-                ASSERT_LT(difference, wholeLevel) << "at " << at;
+            ASSERT_NEAR(10 * std::log10(level / wholeLevel), 0, 1) << "at " << at;
+            ASSERT_LT(difference, wholeLevel) << "at " << at;
+        }
+        if (c.exact) EXPECT_EQ(differing, 0);
+        // Over the end, then at it; and from there back to the first frame.
+        for (const AVAudioFramePosition left : {1999, 1152, 1}) {
+            SCOPED_TRACE(std::to_string(left) + " frames before the end");
+            const Channels read = readAt(*file, length - left, kWindow);
+            EXPECT_EQ(frameCounts(read), std::vector<size_t>(whole.size(), size_t(left)));
+            if (c.exact) EXPECT_TRUE(sameFrames(read, windowOf(whole, length - left, kWindow)));
+            EXPECT_EQ(file->framePosition(), length);
+            EXPECT_EQ(frameCounts(readAt(*file, length, kWindow)), std::vector<size_t>(whole.size(), 0));
+        }
+        if (c.exact) EXPECT_TRUE(sameFrames(readAt(*file, 0, kWindow), windowOf(whole, 0, kWindow))) << "back to the start";
+    }
+}
+
+// Reads that follow one another after a seek carry on from where the last one ended, however many
+// frames each asks for; two opens of one file taking turns each keep their own place.
+TEST(FFmpegReader, ReadsCarryOnWhereTheLastOneEnded) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        std::string name;
+        std::string codec;
+        int rate;
+    };
+    const std::vector<Case> cases = {
+        {"a.mp3", "-c:a libmp3lame -b:a 128k", 44100},
+        {"a.m4a", "-c:a aac -b:a 128k -aac_pns 0", 44100},
+        {"a.ogg", "-c:a libvorbis", 44100},
+        {"a.webm", "-c:a libopus", 48000},
+    };
+    struct Reader {
+        std::shared_ptr<AVAudioFile> file;
+        AVAudioFramePosition at;
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        encode(path, 5, 440, c.codec, c.rate, true);
+        const Channels whole = readChannels(path);
+        std::vector<Reader> readers = {{AVAudioFile::forReading(path), 2 * c.rate + 123},
+                                       {AVAudioFile::forReading(path), c.rate / 2}};
+        for (Reader& reader : readers) reader.file->setFramePosition(reader.at);
+        for (const AVAudioFrameCount frames : {1u, 500u, 1152u, 7000u, 333u, 2048u})
+            for (Reader& reader : readers) {
+                // Already there, so that readAt() does not seek.
+                ASSERT_EQ(reader.file->framePosition(), reader.at);
+                EXPECT_TRUE(sameFrames(readAt(*reader.file, reader.at, frames), windowOf(whole, reader.at, frames)))
+                    << frames << " frames at " << reader.at;
+                reader.at += frames;
             }
-        }
-        if (c.exact) EXPECT_EQ(differing, 0);
     }
 }
 
@@ -333,7 +423,8 @@
             // FFmpeg's Vorbis decoder rounds otherwise than libvorbis, by a few steps of 16 bits.
             EXPECT_LT(worst, 1e-4);
         }
-        for (size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(seekReads[i] == expected[i]) << "seek to " << targets[i];
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_TRUE(sameFrames(seekReads[i], expected[i])) << "seek to " << targets[i];
     }
 }
 
@@ -354,9 +445,9 @@
         EXPECT_TRUE(readChannels(chained) == alone);
         auto file = AVAudioFile::forReading(chained);
         EXPECT_EQ(file->length(), AVAudioFramePosition(alone[0].size()));
-        const Channels tail = readAt(*file, 2 * rate, 4000);
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(std::equal(tail[ch].begin(), tail[ch].end(), alone[ch].begin() + 2 * rate)) << "channel " << ch;
+        // Inside the first stream, and over its end, where the second one's frames would follow.
+        for (const AVAudioFramePosition at : {2 * rate, 3 * rate - 1000})
+            EXPECT_TRUE(sameFrames(readAt(*file, at, 4000), windowOf(alone, at, 4000))) << "at " << at;
     }
 }
 
